A program that the node starts for an attach is not told by the node's own start request which LU the attach came to, although the engine passes that alias along. One script configured for several TP names, or reached through several LUs, therefore cannot choose its directory or configuration before it takes the conversation. Please give each started program two environment variables: APPC_ATTACH_LU with the LU alias, without padding, and APPC_ATTACH_TP with the configured TP name. If the program's own environment settings already define either name, the configured value must win.

When the engine wants a program for an attach, it sends a packet for client 0, and start_program looks up the matching entry in settings_.programs. The start itself is programs_.start(*program, header.path): it passes the configured settings and the attach correlator, and nothing else. The engine's request, a program_to_start, also has an lu_alias member, documented as the LU to which the attach came. That value does not reach the start call, so the information is at hand and goes no further.

This matters most for commands that are shared. An administrator can configure two TP names with the same script, or let one TP name be reached through two LUs. A program that speaks the verbs can probably learn both names once it has received the conversation, but a wrapper script has to pick a working directory or a configuration file before that. For the TP name there is a workaround, a hand-written environment setting in each entry. For the LU there is none, because the alias varies from one attach to the next.

The environment is the natural channel. program_settings already has an environment map, and APPC_ATTACH_ID is an existing variable by which a program is tied to its conversation, so APPC_ATTACH_LU and APPC_ATTACH_TP fit beside it. Extra command arguments would break programs that parse their arguments strictly. A further parameter on programs::start would change an interface in another file, and it isn't needed: start takes a const program_settings&, so I can hand it a copy of the entry with two more variables. The child record that programs keeps has its own std::string for the TP name and no reference to the settings, so a temporary copy should be safe.

Precedence needs a decision. Someone may already set one of these names in a program's environment, and that value should go on reaching the program. I therefore use try_emplace, which leaves an existing key alone. For the same reason the variables go into the copy and never into settings_.programs: the LU belongs to a single attach, and if it were written into the shared entry, the first attach's alias would stick for every later one.

The alias is eight bytes of ASCII, padded with blanks and not terminated by a zero, so it cannot be treated as a C string. I build a string_view over exactly those eight bytes and cut after the last character that is not a blank. If all eight were blanks, find_last_not_of would return npos, adding one would wrap to 0, and the value would be empty. For the TP name I take program.tp_name, which is already plain text and is what the lookup matched.

Take an entry for the TP name ORDERS with an empty environment map and an attach whose alias bytes are "LOCAL" followed by three blanks. Today the settings passed to start hold no variables, and the alias is not used for the start. Afterwards they hold APPC_ATTACH_LU=LOCAL and APPC_ATTACH_TP=ORDERS. If the entry itself sets APPC_ATTACH_LU to TEST, the program gets TEST, and APPC_ATTACH_TP is still ORDERS.

Copying the settings allocates, and that can throw, whereas programs::start is noexcept and reports failure as false. An exception leaving start_program at this point would skip the push onto not_started_, and the engine would not be told that no program is coming. So the function that prepares the copy catches the exception, writes an error line and returns false, which leads to the same push_back as any other failed start. The checks for room and for an unknown TP name still come first, so no copy is made when either of them fails.

A test should start a small script that writes both variables to a file and check the alias without its padding, once for a short alias and once for one that fills all eight bytes. It should start the same entry through two LUs in turn, to pin down that nothing carries over between attaches. A third case should configure one of the names in the entry and expect the configured value. It is also worth checking that no existing test compares a started program's whole environment.

@@ -1,7 +1,8 @@
 /*
  * Stands between the engine and its client sockets. Each packet a client sends is checked, turned
  * into a frame and fed to the engine, and each packet the engine puts out goes to the client it
- * names, or starts a program when it names client 0. A connection goes from greeting to
+ * names, or starts a program when it names client 0; that program finds the LU and the TP name of
+ * its attach in its environment. A connection goes from greeting to
  * conversing, then to leaving and gone. drop moves it from connections_ into gone_ and, if it was
  * conversing, records its id in departed_; settle then tells the engine of these departures and of
  * programs that could not be started. Every call into the engine goes through accept, which
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tessaly::daemon {
 
@@ -47,6 +50,35 @@
     // the header.
     return kind == frame_kind::path_opened || kind == frame_kind::path_closed || kind == frame_kind::tp_server_opened ||
            kind == frame_kind::tp_server_closed;
+}
+
+// What a started program finds in its environment about its attach, so that a script can choose by it before anything takes the
+// conversation: the alias of the LU to which the attach came, and the TP name under which the program is set up.
+constexpr const char* ATTACH_LU_VARIABLE = "APPC_ATTACH_LU";
+constexpr const char* ATTACH_TP_VARIABLE = "APPC_ATTACH_TP";
+
+// An LU alias without the blanks behind it.
+std::string alias_text(std::span<const u8> alias)
+{
+    const std::string_view padded{reinterpret_cast<const char*>(alias.data()), alias.size()};
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: the text is empty then.
+    return std::string{padded.substr(0, padded.find_last_not_of(' ') + 1)};
+}
+
+// Starts a program that is told of its attach. False, after a line in the log, when it cannot be started.
+bool start_for_attach(programs& children, const program_settings& program, const node::program_to_start& asked,
+                      u32 attach_corr) noexcept
+try {
+    // The variables go into a copy, since the next attach may come to another LU. try_emplace
+    // leaves a variable alone that the program's own settings have already.
+    program_settings told = program;
+    told.environment.try_emplace(ATTACH_LU_VARIABLE, alias_text(asked.lu_alias));
+    told.environment.try_emplace(ATTACH_TP_VARIABLE, program.tp_name);
+    return children.start(told, attach_corr);
+} catch (const std::exception& error) {
+    // Without memory for the copy the attach is reported like any other that got no program.
+    log(level::error, "program ", program.tp_name, ": not started: ", error.what());
+    return false;
 }
 
 // The frame in a packet. None for what no client sends.
@@ -408,7 +440,8 @@
     const bool room = programs_.running() < settings_.limits.programs;
     if (!room)
         log(level::warning, "program ", name, ": not started, since ", programs_.running(), " run already");
-    if (!room || program == settings_.programs.end() || !programs_.start(*program, header.path))
+    // The program is told the LU and the TP name of this attach, unless its settings say otherwise.
+    if (!room || program == settings_.programs.end() || !start_for_attach(programs_, *program, asked, header.path))
         not_started_.push_back(header.path);
 }
 
